Novels often separate two scenes with a paragraph holding only marks, such as "***", "◇" or "————". The book indents such a paragraph like prose, so the separator sits at the left and is easily missed. Show it centred, without indent and with more space around it, and keep its marks as they came. A single asterisk, reference mark (※), star or diamond is enough. Dashes, equals signs, tildes and underscores need at least three, because "——" also occurs as ordinary punctuation. Paragraphs with any other text must look as they do now.

AddChapter treats all non-empty paragraphs alike: it escapes the text with XmlText and puts it between "<p>" and "</p>". The style sheet then has one rule for them, with `text-indent: 2em` and `margin: 0.4em 0`. That suits prose, but a novel also uses paragraphs that hold no words, only marks that say the scene changes. Such a line gets the prose indent and the prose margin, so it looks like a very short sentence at the left of the page.

The cause is that the markup carries no distinction. A style sheet cannot select a paragraph by its text, so a new CSS rule alone does not help. Something has to recognise the separator while the chapter page is built, and the natural point is the paragraph loop in AddChapter, where the raw paragraph is still at hand.

I keep the element a `<p>` and give it the class "break". An `<hr/>` is the other obvious choice, but it would discard the marks the author chose, and the interface promises one `<p>` per non-empty paragraph. With a class, the text content of the page stays what it is today, and a reading system that ignores the style sheet still shows the marks.

The harder question is which marks count, because a false positive centres a line of the story. I use two sets. The first, `kOrnaments`, holds the asterisk, its full-width form, the reference mark, the two stars and the two diamonds. These hardly ever stand alone in a paragraph for another reason, so one of them is enough. The second, `kLineMarks`, holds hyphens, dashes, equals signs, tildes and the underscore, which people repeat to draw a line.

The second set needs a lower limit. The Chinese dash is written as two U+2014 characters, so a paragraph "——" can be a broken-off utterance rather than a separator. `kLeastLineMarks` is therefore 3. I leave the ellipsis out of both sets, since "……" as a whole paragraph usually means silence in a dialogue, and no count separates that safely from a scene break. Hollow squares stay out too, because they often stand for characters that are missing from the text.

Separators are often spaced out, as in "* * *", so blanks between the marks must not matter. HasVisibleText already has a definition of blank: space, tab, LF, CR and the full-width space U+3000. I do not want a second copy of that list that could drift from the first, so I move the test into a small function, BlankLength, which returns 1, 3 or 0 bytes. HasVisibleText then steps over blanks with it and gives the same answers as now, and a no-break space still counts as visible.

IsSceneBreak walks the paragraph with DecodeUtf8 and returns false at the first character that is neither a blank nor a mark. For ordinary prose that is normally the very first character, so the check costs next to nothing on long chapters. A malformed byte makes DecodeUtf8 return 0, and I treat that as ordinary text: the paragraph stays a plain `<p>`, and XmlText handles the bad byte as before. The same holds for a control character, which is in neither set.

I run the check on the raw paragraph and not on the escaped one. None of the chosen marks is changed by escaping, so both would agree on a real separator, but the raw text is what DecodeUtf8 and the sets describe directly. The XmlText call stays where it is and still runs once per paragraph.

Two inputs show the effect. For "***" the present loop writes `<p>***</p>`, which is indented by 2em. With the check, the first asterisk sets `ornament`, the loop reaches the end, and the page gets `<p class="break">***</p>`. For "——" the present output is `<p>——</p>`, and it stays so, because `lineMarks` ends at 2 and no ornament was seen. With "————" the count is 4, so that paragraph gets the class.

Some neighbouring cases need no special code. An empty paragraph is still skipped before the check. A paragraph of blanks alone has no ornament and a count of 0, so it remains a plain `<p>`. A footnote such as "* 注" starts with an asterisk, but the next character that is not a blank is in neither set, so the function returns false. A mixed line like "-*-" counts as a break because of its ornament.

In the style sheet, `p.break` is more specific than `p`, so it overrides the indent and the margin wherever the rule is placed; I put it right after the `p` rule for the reader. It sets the indent to 0, since an indent would shift a centred line off centre, and it widens the vertical margin to 1em. The style sheet is the same constant for each book, so it gains this line even in a novel with no separators. A test that compares the complete text of style.css would have to be checked for that.

A test should add a chapter with "***", "* * *", "◇" and "————" and expect the class on each, with the marks and spaces unchanged. It should also pin the other side: "——", "……", "* 注" and a paragraph with an invalid byte stay plain. The existing tests pass paragraphs such as "line 1", "a<b>&c" and "x", which all begin with a letter, so they keep their plain `<p>`. The headings that hold only a full-width space should still fall back to a number, which guards the move of the blank test.

@@ -4,7 +4,8 @@
  * through AddDocument, and documents_ remembers the name, heading and kind of each page. Finish
  * turns that list into the table of contents, the manifest and the spine, so the order of the
  * calls is the reading order. Finish comes last and only once, because it moves the cover away and
- * closes the archive. Text passes through XmlText once, before it enters any markup.
+ * closes the archive. Text passes through XmlText once, before it enters any markup. A paragraph
+ * that holds only separator marks keeps them, but is marked up as a scene break.
  */
 #include "book/epub_writer.h"
 
@@ -25,6 +26,14 @@
 constexpr char kNumberBefore[] = "\xE7\xAC\xAC";
 constexpr char kChapterAfter[] = "\xE7\xAB\xA0";
 constexpr char kVolumeAfter[] = "\xE5\x8D\xB7";
+
+// The marks that separate two scenes when a paragraph holds nothing else. One ornament is enough:
+// "*", "＊", "※", "★", "☆", "◆" or "◇".
+constexpr std::u32string_view kOrnaments = U"*\uFF0A\u203B\u2605\u2606\u25C6\u25C7";
+// Marks that are repeated to draw a line: "-", "=", "~", "_", "—", "―", "─", "－", "＝" and "～".
+constexpr std::u32string_view kLineMarks = U"-=~_\u2014\u2015\u2500\uFF0D\uFF1D\uFF5E";
+// Two are too few, because "——" is the ordinary Chinese dash.
+constexpr size_t kLeastLineMarks = 3;
 
 // The path named here must stay the one under which Finish adds the package document, or a reading
 // system cannot find the book.
@@ -42,6 +51,8 @@
 constexpr char kStyleSheet[] =
     "h1 { text-align: center; margin: 1em 0; }\n"
     "p { text-indent: 2em; margin: 0.4em 0; }\n"
+    // A scene break; an indent would push it off the centre.
+    "p.break { text-indent: 0; text-align: center; margin: 1em 0; }\n"
     "section.volume h1 { margin-top: 30%; }\n"
     "div.cover { text-align: center; }\n"
     "div.cover img { max-width: 100%; max-height: 100%; }\n";
@@ -65,20 +76,23 @@
          "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n";
 }
 
+// The length in bytes of the blank at text[at]: a space, a tab, a line break or a full-width
+// space. 0 when anything else stands there. `at` must be inside `text`.
+size_t BlankLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
 // True when the escaped text shows something: not only blanks, breaks and
 // full-width spaces.
 bool HasVisibleText(const std::string& text) {
-  // Anything not listed here counts as visible, a no-break space included.
+  // Anything that is no blank to BlankLength counts as visible, a no-break space included.
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
-      i += 3;
-    } else {
-      return true;
-    }
+    const size_t blank = BlankLength(text, i);
+    if (blank == 0) return true;
+    i += blank;
   }
   return false;
 }
@@ -91,6 +105,34 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// True when the unescaped paragraph only separates two scenes, as "* * *" or "————" does: it
+// holds marks and blanks alone, and either an ornament or enough line marks.
+bool IsSceneBreak(std::string_view paragraph) {
+  bool ornament = false;
+  size_t lineMarks = 0;
+  size_t i = 0;
+  while (i < paragraph.size()) {
+    const size_t blank = BlankLength(paragraph, i);
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(paragraph, i, &code);
+    // A malformed byte is shown as U+FFFD, which is no mark.
+    if (length == 0) return false;
+    if (kOrnaments.find(code) != std::u32string_view::npos) {
+      ornament = true;
+    } else if (kLineMarks.find(code) != std::u32string_view::npos) {
+      ++lineMarks;
+    } else {
+      return false;  // prose nearly always ends here, at its first character
+    }
+    i += length;
+  }
+  return ornament || lineMarks >= kLeastLineMarks;
 }
 
 }  // namespace
@@ -209,7 +251,9 @@
   for (const std::string& paragraph : paragraphs) {
     // Paragraphs arrive unescaped, and an empty one would only draw a gap.
     if (paragraph.empty()) continue;
-    body += "<p>" + XmlText(paragraph) + "</p>\n";
+    // The class is all that sets a scene break apart; its marks stay as the text has them.
+    body += IsSceneBreak(paragraph) ? "<p class=\"break\">" : "<p>";
+    body += XmlText(paragraph) + "</p>\n";
   }
   body += "</section>\n";
   AddDocument(std::move(document), body);
